When a bulk recall is queued behind a busy Zalo window and the user asks it to stop, the account-wide recall ignores the request. Once the window is free it goes on to withdraw every pending invitation, which cannot be undone. The recall of tool-sent invitations does stop, but only after it has also waited for the page. A stop asked for while either bulk recall waits for its window or its page should end it before any invitation is withdrawn, and should report a normal end. Runs that nobody stops must keep their present events and results.

There are two bulk recalls here, and they treat a stop request differently. `recall_tool_task` checks `bulk_cancel_requested()` at the top of its loop, before each invitation. `friend_recall_all_zalo` never reads that flag. It takes the window, waits for the page, makes the `recallAllPending` call and relies on the page being told to stop.

That reliance works only while the page task is running. `friend_bulk_cancel` sets the flag and sends `cancelTask` at once, without taking the window lock. If the account-wide recall is still blocked in `queue::acquire_window`, the page probably has no recall task of ours to cancel yet. The message is spent on nothing, and the flag is set but nobody looks at it.

Take an account whose window is busy when the user starts the account-wide recall and then stops it. Under the present lines the interface gets a `zalo` event with 0 of 0 and `kWindowQueuedNote`. When the window is free it gets the event with `kOpeningInvitesNote`, and then `recallAllPending` runs with a time-out of `kRecallAllTimeoutMs`, which is 900,000 ms. The user asked for a stop and gets a full recall.

With the change, the same sequence gives the same first two events. The flag is then read, the page is not asked for anything, and the final event follows with `running` false and a null note. The command answers a default `RecallAllResult`, and no row is touched, because the update happens only after a reply whose `empty_after` is set.

I considered returning an error text for a stopped account-wide recall, and I decided against it. The tool recall already treats a stop as a normal end with no failure note. A stop is also what the user asked for, so showing it as an error would be wrong. The default result says that nothing was recalled, which is true in this case.

The smallest fix would be one flag test in `friend_recall_all_zalo`, just before the page call. The reason I go further is that the two functions repeat the same sequence by hand: claim, queued note, window, started event, readiness, work, release, final event. They have drifted apart precisely on the stop request. I want that sequence written once, so that the stop rule holds for both kinds.

So I introduce a small class, `BulkRun`, that owns the sequence. It holds the account id, the kind, the counters, the failure text, the claim and the window guard. Its `open` method takes the window, sends the started event, reads the flag, waits for the page and reads the flag again. It returns true only when the work may begin. `BulkClaim` stays as it is and becomes a member, so the release rules need no second version.

The flag has to be read twice in `open`. The first read catches a stop made while the run was queued, and it avoids holding the window through a readiness wait that no longer serves anything. The second read catches a stop made during that readiness wait. If the page fails to become ready, the failure text is still reported as it is today, whether or not a stop came in meanwhile.

The tool recall changes slightly as well. With three invitations and a stop made in the queue, it currently reports 0 of 3 with the queued note, then 0 of 3 without a note, waits for the page, breaks out of the loop and ends at 0 of 3. The new lines give the same events but skip the readiness wait. If that page would not have become ready, the final note is now null instead of the readiness error, which suits a run that was stopped.

The two kinds differ in their opening events, and I keep that difference. The tool recall always sends a first event, with the queued note only when the window is busy, while the account-wide recall sends one only when it is busy. `report_queued` therefore answers whether it sent anything, and `recall_tool_task` sends the plain event when it did not. Folding both into one rule would add or drop an event that a listener gets today.

The order at the end matters too. The claim must be released before the event with `running` false, so that a listener starting another recall on that event is not refused. `finish` keeps that order and then emits `friends-changed`, as both functions do now. The window guard is still held during these events. It is declared after the claim in the class, so if something throws, the guard goes first and the claim after it, which matches the order of the present locals.

I also thought about making the queue wait itself end early, by polling `queue::try_window` and the flag. That would lose the arrival order, because `try_window` succeeds only when nobody waits, so a user's command could be overtaken repeatedly. A stopped run therefore stays in line until its turn comes and ends there. That costs only a brief hold of the window.

One narrow case remains. A stop that lands after the second read but before the page has started `recallAllPending` sets the flag too late, and its `cancelTask` may arrive too early. Closing that would need the page's cooperation, so it does not belong here. A stop during the page task works as before. The comment in `friend_bulk_cancel` has to describe both routes, since it currently gives the flag a role only in the tool recall.

A test should hold the account's window, start `friend_recall_all_zalo` on another thread, call `friend_bulk_cancel` and then release the window. It should check that `recallAllPending` is never called, that `sent` rows stay `sent`, that the last event has `running` false with a null note, and that `bulk_running()` is false. A second case should set the flag during the readiness wait. For runs that nobody stops, the full event sequences of both kinds are worth pinning down.

@@ -82,6 +82,68 @@
 
  private:
   bool m_held = true;
+};
+
+// One bulk recall from the wait for its window to its final event. Both kinds go through it, so a
+// stop asked for during the waits ends either of them before any invitation is recalled.
+class BulkRun {
+ public:
+  // Like the claim it holds, it assumes that begin_friend_bulk has already succeeded.
+  BulkRun(App& app, AppState& state, std::string account_id, std::string_view kind,
+          std::int64_t total)
+      : m_app(app),
+        m_state(state),
+        m_account_id(std::move(account_id)),
+        m_kind(kind),
+        m_total(total) {}
+
+  void report(const std::optional<std::string>& note) {
+    emit_friends_bulk(m_app, m_account_id, m_kind, m_done, m_total, true, note);
+  }
+  // Called before blocking on the window, so the page can show that the run is queued. Answers
+  // false, and sends nothing, when the window is free.
+  bool report_queued() {
+    if (!queue::is_window_busy(m_state, m_account_id)) return false;
+    report(std::string(kWindowQueuedNote));
+    return true;
+  }
+  // Takes the window and waits for the page; true when the recall may begin. False means a stop
+  // was asked for meanwhile, or the page did not get ready and `failure` says why.
+  bool open(std::string_view busy_note, const std::optional<std::string>& started_note) {
+    m_guard.emplace(queue::acquire_window(m_state, m_account_id, std::string(busy_note)));
+    report(started_note);
+    if (bulk_cancel_requested().load()) return false;
+    if (auto ready = accounts::wait_ready(m_app, m_state, m_account_id); !ready) {
+      m_failure = ready.error().text;
+      return false;
+    }
+    return !bulk_cancel_requested().load();
+  }
+  // Counts attempts, not successes, so the progress reaches the total even when some recalls fail.
+  void advance() {
+    ++m_done;
+    report(std::nullopt);
+  }
+  void set_failure(const std::string& text) { m_failure = text; }
+  const std::optional<std::string>& failure() const { return m_failure; }
+  void finish() {
+    // Released before the event with `running` false, so a listener that starts another bulk
+    // recall on that event is not refused as busy.
+    m_claim.end();
+    emit_friends_bulk(m_app, m_account_id, m_kind, m_done, m_total, false, m_failure);
+    emit_friends_changed(m_app);
+  }
+
+ private:
+  App& m_app;
+  AppState& m_state;
+  std::string m_account_id;
+  std::string_view m_kind;
+  std::int64_t m_done = 0;
+  std::int64_t m_total;
+  std::optional<std::string> m_failure;
+  BulkClaim m_claim;
+  std::optional<queue::WindowGuard> m_guard;  // after the claim: the window is let go first
 };
 
 }  // namespace
@@ -506,7 +568,7 @@
     sent = keep_sent_requests(std::move(*list));
   }
   // The claim is the last step that can refuse, so the early returns above have nothing to
-  // release. From here the background task owns the claim and gives it back through its BulkClaim.
+  // release. From here the background task owns the claim and gives it back through its BulkRun.
   if (sent.empty()) return fail(std::string(kNothingToRecallText));
   if (auto claimed = begin_friend_bulk(); !claimed) return tl::unexpected(claimed.error());
   const auto count = static_cast<std::int64_t>(sent.size());
@@ -521,40 +583,22 @@
 
 void recall_tool_task(App& app, AppState& state, const records::Account& account,
                       const std::vector<records::FriendRequest>& requests) {
-  BulkClaim claim;  // taken by the command
-  constexpr std::string_view kind = "tool";
-  const auto total = static_cast<std::int64_t>(requests.size());
-  std::int64_t done = 0;
-  std::optional<std::string> waiting;
-  // Sent before blocking on the window, so the page can show that the run is queued; the event
-  // after the lock is obtained clears the note.
-  if (queue::is_window_busy(state, account.id)) waiting = std::string(kWindowQueuedNote);
-  emit_friends_bulk(app, account.id, kind, 0, total, true, waiting);
-  auto guard = queue::acquire_window(state, account.id, std::string(kToolRecallNote));
-  emit_friends_bulk(app, account.id, kind, 0, total, true, std::nullopt);
-
-  std::optional<std::string> failure;
-  if (auto ready = accounts::wait_ready(app, state, account.id); !ready) {
-    failure = ready.error().text;
-  } else {
+  // The claim was taken by the command.
+  BulkRun run(app, state, account.id, "tool", static_cast<std::int64_t>(requests.size()));
+  // The total is announced at once, queued or not; the event sent by `open` clears the note.
+  if (!run.report_queued()) run.report(std::nullopt);
+  if (run.open(kToolRecallNote, std::nullopt)) {
     for (const auto& request : requests) {
       // Cancelling takes effect between invitations: the one in progress is finished, and the
       // final event carries the number reached.
       if (bulk_cancel_requested().load()) break;
       (void)recall_friend_request(app, state, request);  // the row holds the outcome
-      // Counts attempts, not successes, so the progress reaches the total even when some recalls
-      // fail.
-      ++done;
-      emit_friends_bulk(app, account.id, kind, done, total, true, std::nullopt);
+      run.advance();
       emit_friends_changed(app);
       app.clock.sleep(kToolRecallPause);
     }
   }
-  // Released before the event with `running` false, so a listener that starts another bulk recall
-  // on that event is not refused as busy.
-  claim.end();
-  emit_friends_bulk(app, account.id, kind, done, total, false, failure);
-  emit_friends_changed(app);
+  run.finish();
 }
 
 namespace {
@@ -595,22 +639,17 @@
   if (auto claimed = begin_friend_bulk(); !claimed) return tl::unexpected(claimed.error());
   // Unlike the tool recall, this one runs within the call itself, so the claim is held here and
   // released on every way out.
-  BulkClaim claim;
-  constexpr std::string_view kind = "zalo";
-  if (queue::is_window_busy(state, account_id)) {
-    emit_friends_bulk(app, account_id, kind, 0, 0, true, std::string(kWindowQueuedNote));
-  }
-  auto guard = queue::acquire_window(state, account_id, std::string(kZaloRecallNote));
-  emit_friends_bulk(app, account_id, kind, 0, 0, true, std::string(kOpeningInvitesNote));
-
-  std::optional<std::string> failure;
+  BulkRun run(app, state, account_id, "zalo", 0);
+  run.report_queued();
+
   records::RecallAllResult result;
-  if (auto ready = accounts::wait_ready(app, state, account_id); !ready) {
-    failure = ready.error().text;
+  if (!run.open(kZaloRecallNote, std::string(kOpeningInvitesNote))) {
+    // The page was not asked to recall anything. After a stop the default result is the answer;
+    // a page that did not get ready is answered as a failure below.
   } else if (auto reply = bridge::task_call(app, state, account_id, "recallAllPending", nullptr,
                                             kRecallAllTimeoutMs);
              !reply) {
-    failure = reply.error().text;
+    run.set_failure(reply.error().text);
   } else {
     result = read_recall_all(*reply);
     // The rows are updated only when the page reports that nothing is left pending. After a
@@ -627,17 +666,17 @@
       }
     }
   }
-  claim.end();
-  emit_friends_bulk(app, account_id, kind, 0, 0, false, failure);
-  emit_friends_changed(app);
-  if (failure) return fail(*failure);
+  run.finish();
+  if (run.failure()) return fail(*run.failure());
   return result;
 }
 
 void friend_bulk_cancel(App& app, AppState& state, const std::string& account_id) {
-  // recall_tool_task reads the flag between invitations, whereas friend_recall_all_zalo is a
-  // single long page call, so the page is told as well. The window lock is not taken: the running
-  // recall holds it, and waiting for it would delay the cancel until that run had ended.
+  // A run still waiting for its window or its page reads the flag when that wait ends, and
+  // recall_tool_task reads it again between invitations. Once friend_recall_all_zalo has started
+  // its single long page call it no longer looks at the flag, so the page is told as well. The
+  // window lock is not taken: the running recall holds it, and waiting for it would delay the
+  // cancel until that run had ended.
   bulk_cancel_requested().store(true);
   (void)bridge::call(app, state, account_id, "cancelTask", nullptr, kCancelTaskTimeoutMs);
 }
